The keyboard round-trip test ignores any key press for which the conversion gives no virtual-key code, and skips the keypad Insert and Delete symbols. A conversion that loses the letter, digit or punctuation keys therefore still passes it. The test should fail in those cases.

The loop asks the conversion for the code of each symbol and then checks that the code's keys include the key pressed. Two early exits come before that check. A `press.virtual_key` of 0 goes straight to `continue`, and so do `XK_KP_Insert` and `XK_KP_Delete`, before `VirtualKeyOfKey` is even called. The first exit is the serious one: 0 is both the right answer for a key without a virtual-key code and the most likely wrong answer for a key that should have one.

I can't simply require a code for every symbol, because some keys rightly have none. The key table already separates the two groups: `PositionalVirtualKeyAt` and `LetterOrDigitAt` return 0 for a key code that holds no such key. So when the conversion gives 0, I expect both of them to give 0 as well. A handwritten list of key codes would repeat that table and would need care whenever a test keyboard gains a key. These functions are declared in `virtual_key_table.h`, so I include that header directly.

The keypad symbols cannot go through the final check, because they register the navigation keys and not the keypad key itself. Their codes are still known: 0x2D for Insert and 0x2E for Delete. I compare against those and then continue. The conversion call has to move above this branch, while the exit for a symbol of 0 stays first.

Take key code 38 with `XK_a`. If the conversion returned 0, the present loop would move on without a failure; the new one fails, because the table holds the letter A (0x41) at that place. With the correct result 0x41, both versions reach the same final check. A wrong code for `XK_KP_Delete`, say 0x6E, goes unnoticed today and fails afterwards. Other keys, such as function keys, would still be passed over if they gave 0, and the failure text names the key code and column.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 
 #include "keyboard_maps.h"
+#include "platform/x11/virtual_key_table.h"
 #include "reading/short_cut.h"
 
 namespace voxmere {
@@ -95,11 +96,23 @@
     for (int keycode = 8; keycode <= 255; ++keycode) {
       for (int column : {0, 1}) {
         const Keysym keysym = map.KeysymAt(static_cast<Keycode>(keycode), column);
+        if (keysym == 0) continue;
+        const VirtualKeyPress press = VirtualKeyOfKey(0, {}, keycode, keysym);
         // Keypad keys with NumLock off are the navigation keys, as on Windows,
         // and register those.
-        if (keysym == 0 || keysym == XK_KP_Insert || keysym == XK_KP_Delete) continue;
-        const VirtualKeyPress press = VirtualKeyOfKey(0, {}, keycode, keysym);
-        if (press.virtual_key == 0) continue;
+        if (keysym == XK_KP_Insert || keysym == XK_KP_Delete) {
+          EXPECT_EQ(press.virtual_key, keysym == XK_KP_Insert ? 0x2D : 0x2E)
+              << "key code " << keycode << " column " << column;
+          continue;
+        }
+        // Some keys have no code, but never a letter, digit or punctuation key.
+        if (press.virtual_key == 0) {
+          const auto place = static_cast<Keycode>(keycode);
+          EXPECT_EQ(PositionalVirtualKeyAt(place), 0)
+              << "key code " << keycode << " column " << column;
+          EXPECT_EQ(LetterOrDigitAt(place), 0) << "key code " << keycode << " column " << column;
+          continue;
+        }
         const auto keys = map.KeycodesOfVirtualKey(press.virtual_key);
         EXPECT_NE(std::find(keys.begin(), keys.end(), keycode), keys.end())
             << "key code " << keycode << " column " << column << " gives 0x" << std::hex
